Every successful input start opens the game controller, and its controls reach the game as key input. A player with a drifting stick, or a pad meant for another program, cannot prevent that short of unplugging it. Setting the environment variable DW_NO_GAMEPAD should leave the controller alone; by default it stays on.

When the input system, mouse and keyboard all exist and `m_pad` is still null, `init` creates a `GamePad` unconditionally. That object starts SDL's game-controller subsystem and opens the first pad it finds. Controls that no window takes are handed on as key events, so a worn stick resting beyond its dead zone can act like a held key. The display bench and the window test also call `init`, so a pad plugged into a developer's machine can feed stray input into those runs too.

The choice belongs in the condition that creates the pad. If I created the `GamePad` and merely ignored its values, SDL would still hold the device, which does not help someone who wants the pad for another program. A new parameter on `init` would need a header change, and each caller would then have to find the setting somewhere. An environment variable works for the game, the bench and the tests alike, and `std::getenv` only needs `<cstdlib>`.

The variable counts as set only when its value is neither empty nor "0", so `DW_NO_GAMEPAD=0` means what it appears to say. With `DW_NO_GAMEPAD=1` and a working mouse and keyboard, the present condition is true and a `GamePad` is made. Under the new one `gamePadWanted()` returns false, `m_pad` stays null and `init` still returns true, because `ready` does not depend on the pad. With the variable unset, `gamePadWanted()` returns true and the pad is created as it is today. Any other text, even "false", turns the pad off, and the comment states the values that leave it on.

A null `m_pad` after a successful `init` is a new state. The singleton is documented as null before its instance exists, so code that reads analog values probably copes already, but the vehicle code still has to be checked for that. A test should pin down that `GamePad::getSingleton()` is null after a successful `init` with the value "1", and non-null with the variable unset, empty or "0".

@@ -8,6 +8,7 @@
 #include <OISException.h>
 #include <OISInputManager.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -54,6 +55,18 @@
     default:
         return false;
     }
+}
+
+// Set by a player whose controller drifts or is meant for another program.
+// Unset, empty or "0" leaves the game controller on; any other value turns it off.
+const char* const kNoGamePadVariable = "DW_NO_GAMEPAD";
+
+bool gamePadWanted() {
+    const char* value = std::getenv(kNoGamePadVariable);
+    if (!value)
+        return true;
+    const std::string text(value);
+    return text.empty() || text == "0";
 }
 
 void queue(const event::IEvent* e) {
@@ -119,8 +132,9 @@
     if (m_keyboard)
         m_keyboard->setEventCallback(this);
     const bool ready = m_inputSystem && m_mouse && m_keyboard;
-    // Game controllers are optional: without SDL or a pad the pad reads nothing.
-    if (ready && !m_pad)
+    // Game controllers are optional: without SDL or a pad the pad reads nothing,
+    // and when the player turns it off, SDL's controller support is not even started.
+    if (ready && !m_pad && gamePadWanted())
         m_pad = new GamePad();
     if (!ready && !reported)
         std::cerr << "input::Handler::init - no keyboard or mouse on the render window" << std::endl;
